The window's keep-awake test never has two videos playing at once and never turns the inhibit setting back on during playback. Cover both: playing videos should share a single inhibition that survives one of them pausing, and re-enabling the setting should take one again.

The window test resumes one video, waits until the inhibition is held and expects three calls at the stand-in. It then goes straight on to turning the setting off, and after the fourth call it drops the window. With one playing video, the playing count moves only between 0 and 1 there. A manager that inhibited only for a count of exactly 1, or released on any pause, would probably pass. Nothing after the fourth call checks that the inhibition comes back when the setting does.

I extend this test instead of writing a second one, because the window, the stand-in and the call history are already in the right state. The block at index 0 is probably still paused at this point, so starting it brings the count from 1 to 2. Pausing `playing` then brings it to 1 with the other video still running. I leave it that way: the later pause and resume of `playing` with the setting off still announces playback, and both videos end up playing. That is why the last `screensaver_check` gets 2.

The checks that nothing happens need care, because they could pass before the pause has taken effect. `VideoBlocks::unpaused` returns the blocks whose record says not paused, so I wait for its size to reach the expected value and then let the event queue settle before looking at the stand-in. For the setting, I call `screensaver_check` directly, since that slot is meant to receive the count again after a setting change. The window now goes away with an inhibition held, which should be harmless because the stand-in is still running then.

In values: after the third call, a count of 2 must leave the stand-in at 3 calls, and a count of 1 after the pause must leave it at 3 with the inhibition still held. At present neither state is reached. At the end the present lines stop at 4 calls with nothing held; with the setting back on and a count of 2, the test expects an inhibition and a fifth call.

@@ -258,6 +258,18 @@
         QTRY_VERIFY(screensaver->keep_awake().is_screensaver_off());
         QCOMPARE(stand_in.calls().size(), 3);
 
+        // A second playing video takes no inhibition of its own, and one of the two pausing gives
+        // none back.
+        m_fixture.blocks().at(0)->set_pause(false);
+        QTRY_COMPARE(m_fixture.blocks().unpaused().size(), 2);
+        m_fixture.settle();
+        QCOMPARE(stand_in.calls().size(), 3);
+        playing->set_pause(true);
+        QTRY_COMPARE(m_fixture.blocks().unpaused().size(), 1);
+        m_fixture.settle();
+        QVERIFY(screensaver->keep_awake().is_screensaver_off());
+        QCOMPARE(stand_in.calls().size(), 3);
+
         // Turning the setting off gives the inhibition back (the settings announce the count
         // again), and playing then takes none.
         Settings().set(keys::player_inhibit_screensaver, false);
@@ -268,6 +280,12 @@
         m_fixture.settle();
         QVERIFY(!screensaver->keep_awake().is_screensaver_off());
         QCOMPARE(stand_in.calls().size(), 4);
+
+        // Turning it on again while both videos play takes a new inhibition.
+        Settings().set(keys::player_inhibit_screensaver, true);
+        screensaver->screensaver_check(2);
+        QVERIFY(screensaver->keep_awake().is_screensaver_off());
+        QCOMPARE(stand_in.calls().size(), 5);
         m_fixture.drop_window();
     }
 
